The "Add DirectX Plug-in" dialog shows the installed effects in one long list, and the only way to find an effect is to scroll. With many bridged plug-ins that is slow, particularly when the user already knows part of a name. Let the user narrow the list by typing words, ignoring case, which may come from the long name or the factory name. Add must not pick an effect that is out of sight: when the chosen one drops out, the first match becomes the choice, or none if nothing matches. The keyboard focus should still start in the list.

The dialog gives each installed effect one row, stores the factory name in the item, and lets `selectedFactory` read that name back from the current row. The layout holds a label, the list and the buttons, so nothing reduces the number of rows. The effects include LADSPA and LV2 plug-ins that arrive through GStreamer's bridges, so the list can probably become long on a machine with many audio packages. A user who knows that the wanted element has "amplify" in its name still has to look for it by eye.

A text field above the list solves this, and the matching should cover both names. The long name is what the row displays, but the factory name is what people know from pipelines and documentation, and the two can differ in spelling. I treat the typed text as separate words and require each word to occur in one of the two names, ignoring case. The user then does not have to remember the order of the words, and can combine a word from the long name with one from the factory name.

I prefer hiding rows to rebuilding the list. `InstalledEffects` scans GStreamer's registry, and there is no reason to repeat that scan or to create new items on each keystroke. Hidden items keep their text, their stored factory name and their position, so the order is the same when they reappear. Code that reaches the widget through `pluginList` also still finds the same number of rows. A proxy model would be the other obvious approach, but `m_list` is a `QListWidget`, which owns its model, and `pluginList` returns that type to callers.

Hiding has one consequence that matters: a hidden row can remain the current row in Qt. If I only hid the rows, Add would stay enabled and the dialog would return an effect that the user no longer sees. `CDXFilterPage` uses the result of `selectedFactory` directly once the dialog is accepted, so the wrong effect would go straight through. After each change of the text I therefore check the current row. If it is still shown, it stays current. If it is hidden, the first matching row becomes current, or row -1 when nothing matches.

When no row is current and the user types something, the first match also becomes current. That makes the keyboard path short, because Add is the default button and Enter can accept the match at once. A blank text is the exception: it shows every row, and with no row current it leaves the choice empty, since the user has not asked for anything. The Add button needs no new logic, because its `currentRowChanged` handler already computes `row >= 0`. Only its comment needs rewording, since Add can now become disabled again after it was enabled.

Take a row with the long name "Audio amplifier" and the factory name "audioamplify", and suppose that another row is current. Today there is nowhere to type "amplify", and the user has to scroll to the row. With the filter, the long name does not contain "amplify", but the factory name does, so the row stays shown. If the previously current row does not match, the first match takes its place, and that is this row if no earlier one matches. The text "AMP audio" also finds it, because case and word order do not matter.

Now take the text "zzz" and assume that neither name of any effect contains it. All rows are hidden, the current row becomes -1, Add is disabled and `selectedFactory` returns an empty string. Clearing the field brings all rows back, but still leaves no row current, so the user has to choose again. For blank text, `simplified` followed by `split` yields a single empty word. Every string contains the empty word, so this case needs no branch in the matching itself.

The field comes before the list in the layout, so Qt would probably give it the initial focus when the dialog opens. That would change how the dialog behaves for someone who goes straight to the arrow keys, so I set the focus to `m_list` explicitly. The label of the field has its own mnemonic and the field as its buddy, which keeps it one keystroke away.

A test should set the text on the line edit and check which rows are hidden, using one word from the long name and one found only in the factory name. It should also pin down that a current row that still matches stays current, that a hidden one gives way to the first match, and that text without a match leaves `selectedFactory` empty and Add disabled. Finally, clearing the text should show every row again. Since the installed elements vary between machines, such a test should derive its words from the rows in the list.

@@ -1,7 +1,8 @@
 /*
  * Lists the installed audio-effect element factories and lets the user pick one. InstalledEffects
  * scans GStreamer's registry. The constructor shows one row per effect and stores its factory name
- * in the item, and selectedFactory reads that name back from the current row.
+ * in the item, and selectedFactory reads that name back from the current row. The filter field hides
+ * the rows that do not match its text and keeps the current row among the visible ones.
  */
 #include "CDXFilterSelectDlg.h"
 
@@ -9,13 +10,52 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tavi::ui {
+
+namespace {
+
+// True when each word occurs, ignoring case, in the row's long name or in its factory name.
+bool MatchesWords(const QListWidgetItem& item, const QStringList& words) {
+    const QString longName = item.text();
+    const QString factory = item.data(Qt::UserRole).toString();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return longName.contains(word, Qt::CaseInsensitive) ||
+               factory.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the text and hides the others.
+void ApplyFilter(QListWidget* list, const QString& text) {
+    const QString simplified = text.simplified();
+    // A blank text gives one empty word, which every row contains.
+    const QStringList words = simplified.split(QLatin1Char(' '));
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = MatchesWords(*item, words);
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0) {
+            firstMatch = row;
+        }
+    }
+    // Qt leaves a hidden row current, and Add would then return an effect that is out of sight.
+    // A blank text makes no choice for the user.
+    const QListWidgetItem* current = list->currentItem();
+    const bool keepCurrent = current ? !current->isHidden() : simplified.isEmpty();
+    if (!keepCurrent) {
+        list->setCurrentRow(firstMatch);
+    }
+}
+
+}  // namespace
 
 std::vector<std::pair<QString, QString>> CDXFilterSelectDlg::InstalledEffects() {
     std::vector<std::pair<QString, QString>> effects;
@@ -60,17 +100,27 @@
     QPushButton* add = buttons->addButton(tr("&Add"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
     add->setDefault(true);
-    // Add stays disabled until some row becomes current.
+    // Add is enabled only while some row is current.
     add->setEnabled(false);
     connect(m_list, &QListWidget::currentRowChanged, add,
             [add](int row) { add->setEnabled(row >= 0); });
+    auto* filter = new QLineEdit;
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Filter"));
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(m_list, text); });
     // A double-click accepts with that row current, so selectedFactory finds it.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filterLabel);
+    layout->addWidget(filter);
     layout->addWidget(label);
     layout->addWidget(m_list);
+    // The dialog opens with the focus in the list, not in the filter field above it.
+    m_list->setFocus();
     layout->addWidget(buttons);
     resize(360, 320);
 }
